With the at-connect vanish scenario, a program that closes the device just after the connection report leaves that report counting against the next program, whose device can vanish before it has dialled. The vanish should count from a report given to the program currently attached.

For Vanish::at_connect, vanish_due returns true once connect_reported_at_ is set and at least kAfterConnect has passed since then. That time comes from the first CR written under carrier. detach ends a program's session by dropping DTR, clearing attached_, counting the session and clearing the modem's received bytes, but it leaves connect_reported_at_ as it was. The time therefore outlives the program that was given the report.

Suppose the CR is written at 1,000,000 µs, the program closes the device before kAfterConnect has passed, and another program opens it at 5,000,000 µs. At present vanish_due then computes a difference of 4,000,000 µs, which satisfies the test for any kAfterConnect shorter than four seconds, so the vanish is due although the second program has not dialled. If detach resets the time to kNever, the first half of the condition is false, and the vanish waits for a CR written to the second program.

I prefer to reset the time in detach, because the rest of the session's state ends there. Its position matters: on_dtr(false, now, out_) runs while attached_ is still true and may emit bytes that are due, possibly a CR under carrier. A reset before that call could be undone by it, so the reset belongs after it. Resetting in attach would also protect the next program, but the old time would survive while nobody is attached. The run loop probably uses the same time to limit its sleep, and an expired time there would keep it awake for nothing.

A single session behaves as before, since the time is cleared only when the program closes the device. If the modem is set to hold the call when DTR drops, the next program's first CR under carrier counts as its report, which seems reasonable. A test should close the device shortly after CONNECT, reopen it, check that it stays usable past kAfterConnect without a dial, and then dial and expect the vanish. The server has to run without once, because that option ends the run after the first program. The comments on the remembered CR and on the at_connect case should also say whose report is meant.

@@ -3,8 +3,9 @@
  * descriptor, the program's bytes or the model's next wake-up, and passes what is due to the peer
  * with the present monotonic time. The peer answers through Output, which writes to the
  * pseudo-terminal's master. While no program is attached, nothing is written and the master is not
- * polled. The first CR written under carrier is remembered, because a vanish at connect counts
- * from it.
+ * polled. The first CR written under carrier to the attached program is remembered, because a
+ * vanish at connect counts from it. It is forgotten when that program closes the device, so that
+ * the next one starts without a report.
  */
 #include "line/line_server.h"
 
@@ -66,6 +67,9 @@
   attached_ = false;
   ++sessions_;
   line_.modem().clear_received();
+  // The report belonged to the program that has gone. Left set, it could make the device vanish
+  // as soon as the next program opens it. Cleared after on_dtr, which may still write a CR.
+  connect_reported_at_ = kNever;
   if (trace_) trace_->note("the program closed the device (DTR off)", now);
 }
 
@@ -106,7 +110,8 @@
   switch (vanish_) {
     case Vanish::at_dial: return line_.modem().state() == Modem::State::dialling;
     // Once the program has surely read the report: a hang-up would take
-    // away what it has not read yet.
+    // away what it has not read yet. detach() clears the time, so the report
+    // is one that the attached program was given.
     case Vanish::at_connect: return connect_reported_at_ != kNever && now - connect_reported_at_ >= kAfterConnect;
     case Vanish::after_password: return line_.service().stage() == TimeService::Stage::welcome;
     case Vanish::never: break;
